The bulk OUT benchmark reports what share of the bus limit the driver reaches, but it gives no hint why that share falls short. Time with no bulk OUT transfer pending and packets sent partly empty lower the number in the same way, yet they need different remedies. Report how much each contributes, and how long the worst gap between transfers lasts. Existing counters keep their values.

For each iteration the benchmark walks the device's URB records and keeps the completed bulk OUT transfers submitted since `begun`. From these it takes the first submission, the latest completion and the sum of `moved`. Everything between `start` and `end` goes into `busy_100ns`, so a gap in which no transfer is pending counts as busy time. The result is one ratio, `share_of_limit`, and the details needed to explain a low value are dropped although the loop has them in hand.

Two separate losses can hide in that ratio. Either the driver leaves the pipe empty between transfers, or it submits transfers whose last packet is short, and a short packet still takes a whole slot. I want one counter for each: `idle_share` for the empty time over the same span, and `packet_fill` for the bytes moved over the capacity of the packets used. I also want `longest_idle_us`, because a single long stall and many tiny gaps can add up to the same idle share but point to different causes.

`urbs()` returns records in submission order, so one pass is enough: `end` already holds the latest completion among the earlier transfers, and a submission later than `end` opens a gap of exactly that difference. A submission at or before `end` overlaps or abuts and adds nothing. The first transfer of an iteration only sets `start`, so the pause between iterations is not counted, just as `busy_100ns` leaves it out. For packets I use `PacketCount` from the bus timing header, which also charges one packet for a zero-length transfer. It needs the bulk packet size inside the loop, so the `TimingFor` result has to be obtained before the body runs instead of after it. The speed is already set by then, so the limit comes out the same.

Take high speed, with 13 packets of 512 bytes per 1250 units of 100 ns. Suppose one transfer of 6656 bytes runs from 1000 to 2250 and a second from 3500 to 4750. The present code reports a share of about 0.67 beside the rate and the bus limit, and nothing else. With the new counters, `idle_share` is about 0.33, `longest_idle_us` is 125 and `packet_fill` is 1, so the gap explains the loss. If instead 13 transfers of 256 bytes run back to back within one microframe, the share is 0.5, `idle_share` is 0 and `packet_fill` is 0.5, so the packets explain it.

The formulas for the three existing counters stay as they are, and the comment that lists the counters has to describe the new ones. If a write fails, the body returns early and the ratios may divide zero by zero, but in floating point, as the present rate already does. A check worth making is that `idle_share` stays between 0 and 1 and that `packet_fill` does not exceed 1, at both speeds.

@@ -6,7 +6,10 @@
 //
 //   build/bench/port_bench --benchmark_filter=BulkOut
 //
-// Counters: MB_per_s (virtual), bus_limit_MB_per_s, share_of_limit.
+// Counters: MB_per_s (virtual), bus_limit_MB_per_s, share_of_limit, and what
+// keeps that share below 1: idle_share, the part of the time in which no bulk
+// OUT transfer was pending; longest_idle_us, the longest such gap (virtual);
+// packet_fill, the bytes moved over what the packets they took could hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,10 @@
   const uint64_t total = uint64_t(state.range(1));
   std::vector<uint8_t> data(kWrite, 0x5A);
   uint64_t moved = 0;
+  uint64_t packets = 0;
   int64_t busy_100ns = 0;
+  int64_t idle_100ns = 0, longest_idle_100ns = 0;
+  const usbsim::BusTiming t = usbsim::TimingFor(o.speed);
   bool ok = bench::WithOpenPorts(o, [&](std::vector<bench::RigPort>& ports, sim::World& world) {
     bench::RigPort& port = ports.front();
     for (auto _ : state) {
@@ -51,9 +57,18 @@
       for (const usbsim::UrbRecord& r : urbs) {
         if (r.endpoint != usbsim::kBulkOutEndpoint || r.completed < 0 || r.submitted < begun)
           continue;
-        if (start < 0) start = r.submitted;
+        if (start < 0) {
+          start = r.submitted;
+        } else if (r.submitted > end) {
+          // The records are in the order of submission: the pipe was empty
+          // from the latest completion so far until this transfer came.
+          int64_t gap = r.submitted - end;
+          idle_100ns += gap;
+          longest_idle_100ns = std::max(longest_idle_100ns, gap);
+        }
         end = std::max(end, r.completed);
         moved += r.moved;
+        packets += usbsim::PacketCount(r.moved, t.bulk_packet);
       }
       busy_100ns += end - start;
       sink->ClearReceived();
@@ -63,12 +78,14 @@
     state.SkipWithError("the rig failed");
     return;
   }
-  usbsim::BusTiming t = usbsim::TimingFor(o.speed);
   double limit = double(t.packets_per_frame) * t.bulk_packet * 1e7 / double(t.frame_100ns);
   double rate = double(moved) * 1e7 / double(busy_100ns);
   state.counters["MB_per_s"] = rate / 1e6;
   state.counters["bus_limit_MB_per_s"] = limit / 1e6;
   state.counters["share_of_limit"] = rate / limit;
+  state.counters["idle_share"] = double(idle_100ns) / double(busy_100ns);
+  state.counters["longest_idle_us"] = double(longest_idle_100ns) / 10;
+  state.counters["packet_fill"] = double(moved) / (double(packets) * t.bulk_packet);
 }
 BENCHMARK(BM_BulkOutVsBusLimit)
     ->ArgNames({"high_speed", "bytes"})
